The attribute set tests leave some page and stored-form behaviour unchecked. No test uses the discrete value set, so a page change that overwrites a mixed current state would pass. The stored bytes of the border, continuous and discrete sets are not pinned, so two swapped fields would go unnoticed although saved designs depend on their order. A control without a bound value should show its mark settings but no limits, and that is untested too. Please add cases for these behaviours, because a mistake there would silently change the selected controls or misread stored designs.

These tests exist to catch silent changes to selected controls, and the discrete value set has no case among them. `cCVSDiscreteAttributes` has the same four operations as the other sets: load into a page, store from it, and serialise in both directions. The continuous test ends with what a copy keeps, and the stored-form checks end with the older numeric form. A fault in the discrete set, or in the byte order of the border or of either value set, would therefore fail no test here.

For the discrete set, the risky situation is a selection whose controls agree on one field and differ on the other. I load two sets with 5 marks each and current states 1 and 3. By the counting rule of `PageField`, the first load brings the state's count to 1, and the second differs and brings it to 2, so the field is mixed and holds the value 3. The marks agree, so their count stays at 1.

The test then stores twice. The first store comes from the untouched page, and the first control must keep state 1 although the page holds 3. Next I set the marks to 4, which marks that field as the user's change, and store into both controls. Both must end with 4 marks while their states remain 1 and 3. A store that ignored the count would write 3 into the first control, and this case catches that immediately. I chose 4 marks so that state 3 is still a sensible state, because I do not want the test to depend on any treatment of states out of range.

The continuous set has a second way into the page, `LoadMarksIntoPage`, which is meant for a control without a value. The existing test already has a good subject: `set` has 1 mark and a lower limit of -10.0. If the function loaded the limits as well, the page would show -10.0 for a control that has no limits at all. I load the marks into a fresh `ControlPages` and expect the marks to have value 1 and count 1, and both limits to have count 0. The count is the right thing to check for the limits, because 0 means that no control in the selection has the field, whereas a value of 0.0 could also be a real limit.

For the stored forms I want literal bytes and not only a round trip. A round trip would still succeed if `Serialize` swapped two fields in both directions, yet every design saved earlier would then be misread. The border documents five 32-bit fields: sides, transparent, edge style, border setting and colour. I give them the values 5, 1, 6, 0 and 0x123456, which all differ from one another and from the defaults. The expected form is 20 bytes, and the colour ends it as 0x56, 0x34, 0x12, 0, because the archive writes little-endian.

The two value sets store 16-bit fields, so their forms are short. With 300 marks, a first major of 2 and 7 minors per major, the continuous set should give 0x2C, 1, 2, 0, 7, 0. The value 300 needs both bytes, so a field narrowed to 8 bits would show up. Six bytes in total also prove that the limits are not part of the form. The discrete set with state 3 and 5 marks should give 3, 0, 5, 0.

Reading deserves its own check, since a correct writer says nothing about the reader. I load the border and discrete bytes back at version 46, the version the neighbouring checks use for current forms, and compare fields whose values are not the defaults. A reader that skipped a field would leave the default behind and fail.

The expected byte lists need a short type name, because a braced list inside `EXPECT_EQ` has to be wrapped in parentheses and the full vector type makes those lines hard to read. A local alias beside the `test::Stored` declaration is enough. The existing checks stay as they are, and the program itself needs no change, since the new cases only state what the sets already document.

@@ -16,6 +16,7 @@
 
 using test::Load;
 using test::Stored;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(AttributeSetsTest, LoadingASelectionCountsNeighboursThatDiffer)
 {
@@ -54,6 +55,29 @@
     EXPECT_EQ(border.edgeStyle, 6);
 }
 
+TEST(AttributeSetsTest, DiscreteStoresAChangeAndLeavesAMixedStateAlone)
+{
+    cCVSDiscreteAttributes first, second;
+    first.currentState = 1, first.marks = 5;
+    second.currentState = 3, second.marks = 5;
+    ControlPages pages;
+    first.LoadIntoPage(pages);
+    second.LoadIntoPage(pages);
+    EXPECT_TRUE(pages.discrete.current.Mixed());
+    EXPECT_EQ(pages.discrete.current.value, 3);
+    EXPECT_EQ(pages.discrete.marks.count, 1);
+    first.StoreFromPage(pages);  // an untouched page stores nothing
+    EXPECT_EQ(first.currentState, 1);
+
+    pages.discrete.marks.Set(4);
+    for (cCVSDiscreteAttributes* set : {&first, &second}) {
+        set->StoreFromPage(pages);
+        EXPECT_EQ(set->marks, 4);
+    }
+    EXPECT_EQ(first.currentState, 1);
+    EXPECT_EQ(second.currentState, 3);
+}
+
 TEST(AttributeSetsTest, ContinuousMarksNeverZeroAndCopiesKeepOnlyTheirMarks)
 {
     cCVSContinuousAttributes set;
@@ -69,6 +93,13 @@
     cCVSContinuousAttributes copy(set);
     EXPECT_EQ(copy.marks, 1);
     EXPECT_EQ(copy.upperLimit, 0.0);
+
+    ControlPages unbound;  // a control without a value has marks but no limits to show
+    set.LoadMarksIntoPage(unbound);
+    EXPECT_EQ(unbound.continuous.marks.value, 1);
+    EXPECT_EQ(unbound.continuous.marks.count, 1);
+    EXPECT_EQ(unbound.continuous.lowerLimit.count, 0);
+    EXPECT_EQ(unbound.continuous.upperLimit.count, 0);
 }
 
 TEST(AttributeSetsTest, ImagePercentageStyleAndGrid)
@@ -134,6 +165,30 @@
     EXPECT_EQ(old.domain, kDomainDelay);
 }
 
+TEST(AttributeSetsTest, BorderAndValueSetsStoreTheirFieldsInOrder)
+{
+    cCVSBorderAttributes border;
+    border.sides = 5, border.transparent = 1, border.edgeStyle = 6;
+    border.borderSetting = 0, border.colour = 0x123456;
+    const Bytes bytes{5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0};
+    EXPECT_EQ(Stored(border), bytes);
+    cCVSBorderAttributes back;
+    Load(back, bytes, 46);
+    EXPECT_EQ(back.edgeStyle, 6);
+    EXPECT_EQ(back.borderSetting, 0);
+    EXPECT_EQ(back.colour, 0x123456u);
+
+    cCVSContinuousAttributes continuous;  // the marks only, never the limits
+    continuous.marks = 300, continuous.firstMajor = 2, continuous.minorsPerMajor = 7;
+    EXPECT_EQ(Stored(continuous), (Bytes{0x2C, 1, 2, 0, 7, 0}));
+
+    cCVSDiscreteAttributes discrete;
+    Load(discrete, {3, 0, 5, 0}, 46);
+    EXPECT_EQ(discrete.currentState, 3);
+    EXPECT_EQ(discrete.marks, 5);
+    EXPECT_EQ(Stored(discrete), (Bytes{3, 0, 5, 0}));
+}
+
 TEST(AttributeSetsTest, NumericParsesItsTextInItsOwnDomain)
 {
     cCVSNumericAttributes n;
